The NumEdit fuzzer's check after each step looks only at the stored value. Text that has been typed but not committed is therefore never examined, and if Esc discards it, a bad reading goes unnoticed. Reading `value()` is tested only for being finite and in range, so a commit that yields the wrong in-range number also passes. The number the text would commit to should be checked after every step without disturbing the field, and a commit should give and store exactly that number. The field should also be checked while it is left, before it is re-entered. Existing inputs must keep decoding the same way.

The comment at the top of the fuzzer promises that after every step the field's value is finite and within its limits. The code behind that promise is `checkField`, which reads `storedValue()` and compares it with `minValue()` and `maxValue()`. `NumEdit` documents `storedValue()` as the committed value, given without reading the text. While somebody is typing, the interesting number is in the text, so the step check looks at the one number that the last key did not touch.

The text is read in the `default` case, which calls `value()`, and again at the very end. Both commit the text first. If an input types something and then presses Esc, the text can be put back before either call happens, and whatever number it would have given is never examined. That is a hole in the harness, because Esc after typing is one of the sequences it is meant to exercise.

The set-up with value 80 and limits -5 and 150 shows it. Suppose the text reads 12 and is not yet committed. `storedValue()` is still 80, so `checkField` passes on 80 whatever the text reading does. If that reading came out as infinity or as 1200, this step would still pass. With the text reading checked as well, a correct field gives 12 and passes, while infinity or 1200 aborts at the step that produced it.

The obvious remedy is to call `value()` inside `checkField`, but that would damage the fuzzing. A commit changes the stored number, and that number is what Esc puts back, so committing after every key would remove the uncommitted state I want to cover. `currentValue()` exists for this purpose: it is documented as the number `value()` would give now, without committing anything, and it is const. I will use it in `checkField`, and compare `storedValue()` before and after the call, so that the promise to leave the value alone is tested too.

The second weakness is in the `default` case and the closing lines. They accept any finite number within the limits from `value()`. With the same text of 12, a commit that wrongly returned the old 80 would pass, since 80 lies between -5 and 150. Taking `currentValue()` first gives an expected number, 12, and requiring `value()` to equal it makes 80 abort. Afterwards `storedValue()` must equal the returned number as well, because a commit that returns one number and keeps another is equally wrong.

Exact equality is right here, and a tolerance would only hide faults. Both calls are documented to give the same number for the same text, so there is no separate calculation whose rounding could differ. Text that is no number gives the minimum, -5 in this set-up, and the expectation is then -5 on both sides. Zero and negative zero compare equal, and a NaN from either call fails. While the calculator is open, or the field shows its display text, there is nothing to commit, so both calls should give the stored number and the comparison still holds.

The third gap is in case 12, which leaves the field and comes back. It sends Tab, processes events and then sets the focus again before the loop reaches `checkField`. The state in which the field has just been left is therefore never looked at there, although leaving is when the text is committed and rewritten. The end of the input performs nearly the same sequence and does check it. I will give both places one shared routine that closes an open calculator with Esc, checks the field, sends Tab, processes events and checks again.

In that routine Esc goes to `e->calculator()`, as the closing lines already do, rather than to the loop's `target`. With the calculator open and its popup present, that is probably the same widget, though how `target` is chosen still has to be confirmed. I will not require the stored value after leaving to equal the earlier reading. The header says that an invalid leave queues an error box, and how such text is treated on the way out is not spelled out precisely enough to assert on.

Which bytes an input consumes does not change: case 12 and the `default` case take no argument byte now and will take none afterwards, so saved inputs replay the same keys. The additional reads between steps have no side effects by contract, and that contract is itself now checked. The range test moves into a small helper of its own, which means the printed line number points at the helper. The stack trace that comes with the abort should still tell the callers apart.

The comments have to follow. The header comment should name both numbers and the commit rule, and the remark in the `default` case that `checkField` reads only `storedValue()` would become false. The situations worth pinning with seed inputs are typing followed by Esc, typing followed by a `value()` read, an invalid paste followed by a read, and leaving with the calculator open.

@@ -1,8 +1,10 @@
 // Fuzzes a real NumEdit through key events: typing, deleting, moving,
 // selecting, pasting (up to large pastes), undo, Esc, Enter, leaving and
 // coming back, and the calculator with its keys, Esc and clicks outside.
-// After every step the field's value must be finite and within its limits,
-// and the field editable unless the calculator is open.
+// After every step both the stored value and the number the text would commit
+// to must be finite and within the limits, reading that number must store
+// nothing, and the field must be editable unless the calculator is open. A
+// commit must give, and store, exactly the number read just before it.
 // Run with ASAN_OPTIONS=detect_leaks=0 (the toolkit keeps caches to the end).
 #include "widgets/Calculator.h"
 #include "widgets/NumEdit.h"
@@ -50,14 +52,48 @@
     {80, -5, 150, QStringLiteral("0.##"), 2, true, true, false, true},
 };
 
+// Any number the field gives must be finite and within the field's limits.
+void checkNumber(const NumEdit *e, double v)
+{
+    CHECK(std::isfinite(v));
+    CHECK(v >= e->minValue() && v <= e->maxValue());
+}
+
 // Called after every step; the read-only test allows the field to be locked only while its
 // calculator is open.
-void checkField(NumEdit *e)
+void checkField(const NumEdit *e)
 {
-    const double v = e->storedValue();
-    CHECK(std::isfinite(v));
-    CHECK(v >= e->minValue() && v <= e->maxValue());
+    const double stored = e->storedValue();
+    checkNumber(e, stored);
+    // Typed text is not in storedValue() until it is committed, and Esc may drop it before that.
+    // It is read with currentValue() because value() would commit it and so change what Esc puts
+    // back.
+    checkNumber(e, e->currentValue());
+    CHECK(e->storedValue() == stored);
     CHECK(e->isCalculatorOpen() || !e->isReadOnly());
+}
+
+// Commits the text through value(), which must give and store the number currentValue() announced.
+void checkCommit(NumEdit *e)
+{
+    const double expected = e->currentValue();
+    const double v = e->value();
+    checkNumber(e, v);
+    CHECK(v == expected);
+    CHECK(e->storedValue() == v);
+}
+
+// Leaves the field with Tab and checks it while it is left. The calculator is closed first so the
+// Tab is sent from the field itself.
+void leaveField(NumEdit *e)
+{
+    if (e->isCalculatorOpen()) {
+        QTest::keyClick(e->calculator(), Qt::Key_Escape);
+        checkField(e);
+    }
+    QTest::keyClick(e, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    checkField(e);
 }
 
 } // namespace
@@ -126,11 +162,7 @@
         case 10: QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier); break;
         case 11: QTest::keyClick(target, Qt::Key_X, Qt::ControlModifier); break;
         case 12: // leave and come back
-            // The calculator is closed first so the Tab is sent from the field itself.
-            if (e->isCalculatorOpen())
-                QTest::keyClick(target, Qt::Key_Escape);
-            QTest::keyClick(e, Qt::Key_Tab);
-            QCoreApplication::processEvents();
+            leaveField(e);
             e->setFocus(Qt::TabFocusReason);
             break;
         case 13: QTest::keyClick(target, Qt::Key_Down, Qt::AltModifier); break;
@@ -147,22 +179,14 @@
             else
                 QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
             break;
-        default: {
-            // Checks value() as well as the storedValue() that checkField reads.
-            const double v = e->value();   // what the main window reads
-            CHECK(std::isfinite(v) && v >= e->minValue() && v <= e->maxValue());
+        default:
+            checkCommit(e);   // the main window reads value()
             break;
-        }
         }
         checkField(e);
     }
-    // The field is left as a user would leave it, and both readings are checked once more.
-    if (e->isCalculatorOpen())
-        QTest::keyClick(e->calculator(), Qt::Key_Escape);
-    QTest::keyClick(e, Qt::Key_Tab);
-    QCoreApplication::processEvents();
-    checkField(e);
-    const double v = e->value();
-    CHECK(std::isfinite(v) && v >= e->minValue() && v <= e->maxValue());
+    // The field is left as a user would leave it, and every reading is checked once more.
+    leaveField(e);
+    checkCommit(e);
     return 0;
 }
